In the monitor's frame table, hovering over a cell only repeats the text already in it. Someone studying line timing cannot read the start to the microsecond, how long the frame lasted, which request a reply belongs to, or how soon the reply came.

The tips of the time and kind columns should give those details. For an exception reply, the function tip should name the function that was refused. The column headers should explain their columns on hover. Cell texts, titles and the tips of the address, text and bytes columns stay as they are.

In data(), the role check lets Qt::DisplayRole and Qt::ToolTipRole through together, and both go into the same switch on index.column(). A tip is therefore always a copy of the cell. That helps where a narrow column cuts a long text, but it adds nothing for a short value such as the time or the kind. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so the headers have no tip at all.

The missing information is already stored. A Frame carries seq, tUs, endUs, the bytes and pair, which is the number of the request that a reply, an exception or a NoReply frame belongs to. The time cell rounds to four decimals of a second, so it hides the last two digits of a microsecond count. The model only has to format these fields when a tip is requested, and neither the listener nor the stored frames have to change.

I put this in the tips and not in new columns. A new value in Column would change the header file and the layout of every view, and the details matter for one frame at a time. Changing the time cell to six decimals would be simpler, but it would alter a text that may be copied or saved elsewhere, and it still would not relate a reply to its request. So the tip role gets its own small switch ahead of the existing one, and any column it does not handle falls through to the present text.

Take a request of 8 bytes that starts 1 234 567 µs after the origin and ends at 1 242 903 µs. Today both its time cell and its tip read "1.2346". With the change the cell still reads "1.2346", while the tip says that the start is 1.234567 s, the duration is 8.336 ms and the byte count is 8. The duration is simply endUs minus tUs. A NoReply frame has no bytes, so its time tip gives the start alone instead of a duration that would mean nothing.

Now suppose that this request has number 12, and that its reply has number 13, has pair set to 12 and starts at 1 247 070 µs. Today the reply's kind tip is just the kind's name. The new tip names frame 13 and its kind, then request 12, and then a delay of 4.167 ms, measured from the request's last byte to the reply's first byte. I measure from the request's end because that is the instrument's response time. Counting from the request's start would mix in the 8.336 ms that the request itself takes on the wire.

Finding the request needs a lookup by number. I cannot turn pair into a row index by subtraction alone, because the deque is bounded and loses its oldest rows. An index from number to row would be extra state to maintain at each removal, only to serve a mouse hover. The request normally sits just above its reply, so I walk upwards from the row and stop at the first frame whose seq is below pair. This relies on seq growing down the table, which matches its definition as the order in which frames are heard.

The request can also be gone, for example when the reply has become the first row after older rows were dropped. The walk then finds nothing, and the tip still names the request's number but leaves out the delay. A frame whose pair is 0 gets only its own number and kind. A NoReply frame names its request without a delay, since no reply bytes exist whose arrival could be timed.

For an exception reply, the function field includes the exception bit, so a refused function 3 is stored as 131, and the reader has to subtract 128 mentally. The tip now says that 131 is an exception to function 3, using function & 0x7F. I require at least two bytes there, so that a frame too short to have a function byte gets no invented one. In headerData() I check the orientation and the section first and then choose between titles and tips by role. The horizontal titles come out as before, and an out-of-range section still gives an empty QVariant.

A test should pin down the two example tips above, including the 4.167 ms delay, and compare Qt::DisplayRole for the same cells to show that it has not moved. It should also cover a reply whose request is no longer in the table, a NoReply frame, and function 131 on an exception. One more check should confirm that the bytes column still gives the same string for both roles. The file's opening comment also needs a sentence on the tips, because it describes what data() derives.

@@ -2,7 +2,9 @@
  * Keeps the monitor's frames in a deque bounded by kKeep, fed in batches by append(), which
  * removes the oldest rows before inserting so a view sees one removal and one insertion per batch.
  * data() derives each cell from the stored frame when asked: time from the origin set by
- * setOrigin, kind text and colour, address, function, decoded text and hex bytes.
+ * setOrigin, kind text and colour, address, function, decoded text and hex bytes. The tips of the
+ * time, kind and (for an exception) function cells say more than the cell: exact start, duration,
+ * the request a frame belongs to and the delay after it; the other tips repeat the cell.
  */
 #include "widgets/frame_table.h"
 
@@ -10,6 +12,38 @@
 
 using lork::monitor::Frame;
 using lork::monitor::Kind;
+
+namespace {
+
+QString milliseconds(int64_t us) { return QString::number(double(us) / 1e3, 'f', 3); }
+
+// The request that the frame at row belongs to; null when it names none or the request is no
+// longer kept. Numbers grow down the table, so a smaller one ends the search.
+const Frame* requestOf(const std::deque<Frame>& frames, size_t row) {
+    const uint64_t pair = frames[row].pair;
+    if (!pair) return nullptr;
+    for (size_t i = row; i-- > 0 && frames[i].seq >= pair;)
+        if (frames[i].seq == pair) return &frames[i];
+    return nullptr;
+}
+
+QString timeTip(const Frame& f, int64_t originUs) {
+    QString tip = QStringLiteral("начало: %1 с").arg(QString::number(double(f.tUs - originUs) / 1e6, 'f', 6));
+    if (!f.bytes.empty())
+        tip += QStringLiteral("\nдлительность: %1 мс, байтов: %2").arg(milliseconds(f.endUs - f.tUs)).arg(f.bytes.size());
+    return tip;
+}
+
+QString kindTip(const Frame& f, const Frame* request) {
+    QString tip = QStringLiteral("кадр №%1: %2").arg(f.seq).arg(QString::fromUtf8(lork::monitor::kindText(f.kind)));
+    if (f.pair) tip += QStringLiteral("\nна запрос №%1").arg(f.pair);
+    // A NoReply frame has no bytes whose delay could be told.
+    if (request && !f.bytes.empty())
+        tip += QStringLiteral("\nчерез %1 мс после его конца").arg(milliseconds(f.tUs - request->endUs));
+    return tip;
+}
+
+}  // namespace
 
 FrameTable::FrameTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +68,18 @@
     if (role == Qt::BackgroundRole) return QBrush(colour(f.kind));
     if (role == Qt::ForegroundRole) return QBrush(QColor(0, 0, 0));  // dark text on the light colours, whatever the style
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role == Qt::ToolTipRole) {
+        // Cells not handled here repeat their text, which a narrow column may cut.
+        switch (index.column()) {
+        case ColTime: return timeTip(f, originUs_);
+        case ColKind: return kindTip(f, requestOf(frames_, size_t(index.row())));
+        case ColFunction:
+            if (f.kind == Kind::Exception && f.bytes.size() >= 2)
+                return QStringLiteral("%1: исключение на функцию %2").arg(int(f.function)).arg(f.function & 0x7F);
+            break;
+        default: break;
+        }
+    }
     switch (index.column()) {
     // Microseconds since the origin shown as seconds with four decimals: a frame 1 234 567 µs
     // after the origin reads "1.2346".
@@ -50,9 +96,19 @@
 }
 
 QVariant FrameTable::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+    if (o != Qt::Horizontal || section < 0 || section >= ColCount) return {};
     static const char* const titles[ColCount] = {"время, с", "вид", "адрес", "функция", "расшифровка", "байты"};
-    return section >= 0 && section < ColCount ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char* const tips[ColCount] = {
+        "начало первого байта кадра, от начала наблюдения",
+        "вид кадра; подсказка ячейки называет его запрос",
+        "первый байт кадра; если ответа нет, адрес из запроса",
+        "второй байт кадра; у исключения вместе с битом 0x80",
+        "содержание кадра по таблице регистров",
+        "байты кадра, как на линии, шестнадцатеричные",
+    };
+    if (role == Qt::DisplayRole) return QString::fromUtf8(titles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(tips[section]);
+    return {};
 }
 
 void FrameTable::append(std::vector<Frame>&& frames) {
